In the Claims Built window, Send Again and Mark Sent never say what they did. The claims table is simply read again, so pressing either button on a file with no claims to change looks the same as a press that was not noticed. After either action succeeds, the window should state which file was acted on and how many claims changed, including when there were none. This must not add a message box to dismiss. A failed action should show no count, and the statement should disappear once another file is chosen.

Both reselect and markSent follow the same pattern: they ask chosenFile for the file, run one database call inside practice::tryAction, and then call showClaims. The database calls are reselectFile and markFileSent, and their declarations say that each returns the number of claims it changed. The present lambdas drop that number, and the bool that tryAction returns is ignored too. The information the user needs is therefore already computed and then thrown away in these two functions.

The effect is clearest when an action has nothing to do. reselectFile only moves sent claims back to selected, and markFileSent only marks selected claims as sent. Suppose file 57 is current and holds three selected claims. Today, pressing Mark Sent changes the three claims and re-reads the table, and the user has to compare the status texts with what was there before. Pressing it a second time changes no claims and re-reads the same rows, with nothing in these functions to say that the count was zero.

The obvious tool would be m_services.prompter.inform, but I don't want it here. It would put a box in front of the user after every successful press, and it would also add a prompt that any scripted use of the Prompter interface has to expect. A plain text line directly below the claims table gives the same information without interrupting anything. The grid called top has the claims table at row 1, column 1, so row 2, column 1 is the natural place. I give the label a minimum height of one text line, so that the layout keeps room for it even when it is empty.

The window class keeps its widgets as pointers declared in its header, and I want this change to stay within the source file. The label therefore gets the object name Outcome, and a small helper, showOutcome, finds it with findChild. Object names are already how this program identifies its widgets for tests, so a test can read the line in the same way. The lookup costs nothing that matters, because it only runs when the claims are shown or a file action ends.

The wording goes into a second helper, outcomeText, because both actions need the same sentence with a different ending. It starts with interchangeFileName, so that the text names the file as an interchange file name and not as a bare number. For file 57, the first Mark Sent now gives "A0DPB057.snd: 3 claims marked sent", and the second gives "A0DPB057.snd: no claims marked sent". A single claim reads "1 claim", and Send Again ends with "set back to selected", which is the term the header uses for that state.

The line must not outlive the file it describes. showClaims runs whenever the current file row changes, so I empty the line at its top, next to m_claims->clear(). That happens before the check for a missing file, so the line is also emptied when no row is current. It does mean that the order inside the two actions matters: showClaims has to run first and the outcome has to be set afterwards, otherwise the reload would wipe the text at once.

Failure needs the bool from tryAction. If the database call throws, tryAction tells the user and returns false, while the local count is still zero. Printing "no claims marked sent" in that case would turn an error into an apparently normal result. I therefore set the line only when the action ran to its end, and a failure leaves it empty because showClaims has just cleared it. If the action succeeds but the following reload fails, the count is still shown, which is right because the claims did change.

A test should press Mark Sent twice on a file with several selected claims and check the line after each press, then do the same with Send Again. It should cover a file with exactly one claim to change, for the singular wording. It should also choose another file and expect an empty line, make the database call fail and expect an empty line as well, and check that a successful action raises no prompt.

@@ -45,6 +45,28 @@
     list->setRootIsDecorated(false);
     list->setAlternatingRowColors(true);
     return list;
+}
+
+// Object name of the line under the claims table that says what the last file action did.
+const QString OutcomeName = QStringLiteral("Outcome");
+
+// "A0DPB057.snd: 3 claims marked sent": the file, how many of its claims changed, and `change`,
+// which says what was done to them.
+QString outcomeText(qint64 file, int claims, const QString &change)
+{
+    QString count = QStringLiteral("%1 claims").arg(claims);
+    if (claims == 0)
+        count = QStringLiteral("no claims");
+    else if (claims == 1)
+        count = QStringLiteral("1 claim");
+    return QStringLiteral("%1: %2 %3").arg(interchangeFileName(file), count, change);
+}
+
+// Puts the text on the window's outcome line; an empty text clears it.
+void showOutcome(const QWidget *window, const QString &text)
+{
+    if (auto *line = window->findChild<QLabel *>(OutcomeName))
+        line->setText(text);
 }
 
 } // namespace
@@ -95,6 +117,11 @@
     top->addWidget(new QLabel(QStringLiteral("Claims of the file"), this), 0, 1);
     top->addWidget(m_files, 1, 0);
     top->addWidget(m_claims, 1, 1);
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(OutcomeName);
+    // Keeps room for one line of text while the outcome is empty.
+    outcome->setMinimumHeight(outcome->fontMetrics().height());
+    top->addWidget(outcome, 2, 1);
     auto *buttons = new QHBoxLayout;
     for (QWidget *widget : std::initializer_list<QWidget *>{reselectButton, sentButton, details, print})
         buttons->addWidget(widget);
@@ -130,6 +157,8 @@
 void ClaimsBuildReportWindow::showClaims()
 {
     m_claims->clear();
+    // The outcome of an earlier action may belong to another file, so it goes with the old rows.
+    showOutcome(this, QString());
     // With no current file row, the claims table is left empty without any prompt, unlike
     // chosenFile.
     const std::optional<qint64> file = m_files->currentItem() ? std::optional<qint64>(
@@ -179,18 +208,27 @@
 void ClaimsBuildReportWindow::reselect()
 {
     if (const std::optional<qint64> file = chosenFile()) {
-        practice::tryAction(m_services, Where, [&] { reselectFile(m_services.db, *file); });
+        int changed = 0;
+        const bool done = practice::tryAction(m_services, Where,
+                                              [&] { changed = reselectFile(m_services.db, *file); });
         // Only the claims table is reloaded, since it holds the status column; the file list is
         // not read again.
         showClaims();
+        // Set after showClaims, which clears the outcome line; a failed action leaves it empty.
+        if (done)
+            showOutcome(this, outcomeText(*file, changed, QStringLiteral("set back to selected")));
     }
 }
 
 void ClaimsBuildReportWindow::markSent()
 {
     if (const std::optional<qint64> file = chosenFile()) {
-        practice::tryAction(m_services, Where, [&] { markFileSent(m_services.db, *file); });
+        int changed = 0;
+        const bool done = practice::tryAction(m_services, Where,
+                                              [&] { changed = markFileSent(m_services.db, *file); });
         showClaims();
+        if (done)
+            showOutcome(this, outcomeText(*file, changed, QStringLiteral("marked sent")));
     }
 }
 
